SaveTrainsSettings can replace a good remembered value with one that LoadTrainsSettings then refuses. A text over the 4096-byte limit, or a job, thread kind or leadscrew unit outside its range, is written as it stands. The next load skips it and falls back to the default, so the user loses the last usable input.

Saving should hold texts and choices to the limits that loading applies. A value outside them should not be written, and whatever was stored under that name before should stay. The other values are still saved, and loading keeps its present results.

The loading and saving halves disagree about what a valid setting is. LoadTrainsSettings passes kLongestText to ReadUserText, compares each choice with its most, and takes only 0 and 1 for a switch. SaveTrainsSettings has no such checks: it hands every text to WriteUserText and casts every choice to DWORD for WriteUserNumber. The present comment says the choices are stored as numbers so that a later load can bound-check them, which means that a bad one is found only after it has replaced a good one.

Take TrainsJob with 1 stored from an earlier run, and a save where job is -1. The cast turns -1 into 4294967295, and that number replaces the 1. On the next load the value reads back, fails the comparison with most, which is 2, and job keeps its default 0. With the check applied on saving, 4294967295 is compared with 2 before anything is written, so the stored 1 stays and the next load returns 1.

The texts behave the same way with a different limit. Suppose "20,30,40" is stored under TrainsOwnedGears and the user then pastes a list of 5000 bytes. Today the 5000 bytes are written, ReadUserText returns nullopt because the text is longer than 4096, and gearList comes back as its default, the empty string. With the new check the long text is not written, and the next load gives "20,30,40" again. I don't know that the window ever passes a choice of -1, but a long paste into a free text field is easy to imagine, and this code should not depend on its caller to prevent either.

I considered raising kLongestText or truncating long texts on saving. A higher limit only moves the point where the loss happens. Truncation is worse, because a gear list cut in the middle of a number still looks like a valid list, and the window would offer it as the user's own input. Clamping a choice to the nearest allowed number would likewise invent a job that nobody picked. Leaving the earlier value in place invents nothing, and it matches what the present comment already says of a failed write: it leaves the other values alone.

The simplest form would be two more conditions in SaveTrainsSettings, but then each limit would be spelled out once in each function, and that separation is how the two halves came to differ. I prefer to give each of the three setting structs its own Load and Save, so that the rule for one kind of value sits beside its table. For choices the comparison goes into a single Accepts function that both directions call. For texts both directions use kLongestText. The structs remain aggregates when they gain member functions, so the constexpr tables and their initialisers need no change.

Once every kind has the same two operations, both public functions come down to visiting the three tables. A small ForEachSetting template does that in the present order: texts, then choices, then switches. It takes a generic lambda, so no base class or virtual call is needed, and the tables can keep their separate element types. A table added later would need one more loop there, and loading and saving would both pick it up.

The boundaries have to agree exactly. ReadUserText rejects a text longer than maxBytes, so one of exactly 4096 bytes is still readable and must still be saved, while one of 4097 is not. That makes the test on saving text.size() <= kLongestText, and size() counts bytes, the same unit as the limit. For choices the comparison stays inclusive, so job 2 is saved and job 3 is refused. A negative int needs no test of its own, since its conversion to DWORD gives a number far above any most in the table.

Switches need no check on saving. A bool can only become 1 or 0, and both are accepted on loading. Their load check has to stay, because something else may have put another number in the store. For the rest of loading I keep the results as they are: a missing or refused value leaves the member at the default that TrainsSettings gives it. The header's promise about missing and out-of-range values therefore still holds. I also include <utility> directly, since the code uses std::move.

One consequence deserves to be stated. After a save in which one value is refused, the store holds that value from an earlier save beside newer ones. A refused leadscrew text, for example, would leave the older text next to a newly saved unit. Refusing the whole save would avoid the mixture, but it would also discard every good input because of one bad field. The store can already end up mixed this way when a single write fails, so I accept it and say so in the comment on saving.

Tests should first save a good set, then save one with job at -1 or 3 and a text of 4097 bytes, and expect the load to return the earlier job and text together with the newer values of the other members. A text of exactly 4096 bytes and each choice at its most should survive a round trip. With nothing stored beforehand, a refused value should leave its name absent and load as the default. A separate case should put 3 under TrainsJob and 2 under TrainsUseClosest directly, and check that loading still gives 0 and false.

@@ -2,13 +2,15 @@
  * Loads and saves the gear-trains window's remembered inputs through the user-settings store.
  * Three tables drive it, each pairing a stored name with a member pointer into TrainsSettings:
  * free texts, bounded choices and on/off switches. Loading starts from the struct's defaults and
- * overwrites only the values that read back and pass their check. Saving writes every member of
- * all three tables.
+ * overwrites only the values that read back and pass their check. Saving holds every member of
+ * all three tables to the same limits and writes only what a later load would take, so a value
+ * outside them leaves the one stored before it in place.
  */
 #include "trains_settings.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "user_settings.h"
 
@@ -20,6 +22,20 @@
 struct TextSetting {
     const char* name;
     std::string TrainsSettings::*member;
+
+    // Texts are kept as stored, checked for length alone; the window's readers judge them later.
+    // A missing value keeps the default, so starts stays "1".
+    void Load(TrainsSettings& settings) const
+    {
+        if (std::optional<std::string> value = ReadUserText(name, kLongestText)) settings.*member = std::move(*value);
+    }
+
+    // A text too long to be read back is not written.
+    void Save(const TrainsSettings& settings) const
+    {
+        const std::string& text = settings.*member;
+        if (text.size() <= kLongestText) WriteUserText(name, text);
+    }
 };
 
 constexpr TextSetting kTexts[] = {
@@ -46,6 +62,22 @@
     // The highest stored number accepted: job 0..2, thread kind 0..3, leadscrew unit 0..1,
     // matching the entries TrainsSettings lists for each.
     int most;
+
+    // DWORD is unsigned: a negative member converts to a number far above most and is refused too.
+    bool Accepts(DWORD number) const { return number <= static_cast<DWORD>(most); }
+
+    // A stored number above most, say 3 under TrainsJob, is skipped and the member keeps 0.
+    void Load(TrainsSettings& settings) const
+    {
+        if (const std::optional<DWORD> value = ReadUserNumber(name); value && Accepts(*value))
+            settings.*member = static_cast<int>(*value);
+    }
+
+    void Save(const TrainsSettings& settings) const
+    {
+        const DWORD number = static_cast<DWORD>(settings.*member);
+        if (Accepts(number)) WriteUserNumber(name, number);
+    }
 };
 
 constexpr ChoiceSetting kChoices[] = {
@@ -57,6 +89,14 @@
 struct SwitchSetting {
     const char* name;
     bool TrainsSettings::*member;
+
+    // Only 0 and 1 are taken; any other stored number leaves the switch at its default false.
+    void Load(TrainsSettings& settings) const
+    {
+        if (const std::optional<DWORD> value = ReadUserNumber(name); value && *value <= 1) settings.*member = *value == 1;
+    }
+
+    void Save(const TrainsSettings& settings) const { WriteUserNumber(name, settings.*member ? 1 : 0); }
 };
 
 constexpr SwitchSetting kSwitches[] = {
@@ -65,32 +105,27 @@
     {"TrainsUseClearance", &TrainsSettings::useClearance},
 };
 
+// Visits every entry of the three tables: texts, then choices, then switches.
+template <typename Visit>
+void ForEachSetting(const Visit& visit)
+{
+    for (const TextSetting& text : kTexts) visit(text);
+    for (const ChoiceSetting& choice : kChoices) visit(choice);
+    for (const SwitchSetting& on : kSwitches) visit(on);
+}
+
 }  // namespace
 
 TrainsSettings LoadTrainsSettings()
 {
     TrainsSettings settings;
-    // Texts are kept as stored, unchecked; the window's readers judge them later. A missing value
-    // keeps the default, so starts stays "1".
-    for (const TextSetting& text : kTexts)
-        if (std::optional<std::string> value = ReadUserText(text.name, kLongestText)) settings.*text.member = std::move(*value);
-    // A stored number above most, say 3 under TrainsJob, is skipped and the member keeps 0. DWORD
-    // is unsigned, so there is no negative case to test.
-    for (const ChoiceSetting& choice : kChoices)
-        if (const std::optional<DWORD> value = ReadUserNumber(choice.name); value && *value <= static_cast<DWORD>(choice.most))
-            settings.*choice.member = static_cast<int>(*value);
-    // Only 0 and 1 are taken; any other stored number leaves the switch at its default false.
-    for (const SwitchSetting& on : kSwitches)
-        if (const std::optional<DWORD> value = ReadUserNumber(on.name); value && *value <= 1) settings.*on.member = *value == 1;
+    ForEachSetting([&settings](const auto& setting) { setting.Load(settings); });
     return settings;
 }
 
 void SaveTrainsSettings(const TrainsSettings& settings)
 {
-    // Each value on its own: one that cannot be written leaves the others.
-    for (const TextSetting& text : kTexts) WriteUserText(text.name, settings.*text.member);
-    // The choices are stored as numbers, so a later load reads them back with the same bound
-    // check.
-    for (const ChoiceSetting& choice : kChoices) WriteUserNumber(choice.name, static_cast<DWORD>(settings.*choice.member));
-    for (const SwitchSetting& on : kSwitches) WriteUserNumber(on.name, settings.*on.member ? 1 : 0);
+    // Each value on its own: one that is refused or cannot be written leaves the others, and may
+    // leave an older value of its own beside them.
+    ForEachSetting([&settings](const auto& setting) { setting.Save(settings); });
 }
